The span tests hold the clock at one instant for the whole test. A span's start time, the time of an entry logged afterwards and the time on a request or response message therefore all come out as the same number, and a mix-up between them would go unnoticed. Let a span test move the clock while it runs, with each test still starting from the usual instant. Also cover a span that logs an entry, a request and a response and then gets a child, each at a different time, and check which time ends up where.

The fixture replaces the package's clock through ClockOp().ScopedReplace with a lambda that returns kNow and captures nothing. A SpanTest therefore sees one instant from construction to destruction. That makes the results predictable, but it also makes every time the package records equal: the start time in the tracer metadata, the timestamp of an entry and the timestamp of a streamed message all become kNowMicros.

This hides a class of mistakes. Suppose LogMarblotEntry filled a missing timestamp from the span's start time instead of reading the clock. With the present lambda, both sources give 1'700'000'000'123'456, so a comparison with kNowMicros passes either way. The same holds for a clock reading taken once in New and reused for every later message. These times are what places the steps of a call in order, so the tests should be able to tell them apart.

The smallest useful change is to let the replacement read a fixture member, now_, which starts as kNow. A test that never assigns now_ gets the same value from the clock as today, so existing expectations built on kNowMicros should keep holding. Because gtest constructs a fresh fixture for each test, the starting value comes back by itself and TearDown needs no extra step. The comment above the class says that the clock is held at kNow, and the comment at the top of the file speaks of a fixed clock, so both need new wording.

I could instead install a second ScopedReplace inside the one test that needs it, since these guards can nest. Each new instant would then need another guard or a local variable captured by reference, and the next test with the same need would repeat that. A clock that advances by itself on every reading is worse: the expected values would depend on how many times the package reads the clock per call, which is an implementation detail. Assigning now_ explicitly keeps each expected number readable next to the step that produces it.

Member order matters here. The lambda captures this and reads now_, so now_ has to be declared before clock_. It is then initialised before the replacement is installed, and it is destroyed only after clock_ has put the previous operation back. I want a comment to say so, because a later reordering would compile without complaint. There is no locking to add, since the span delivers entries synchronously on the caller's thread.

For the new test, a root span is made at kNow, and the clock is then set to kNow plus 5 ms before an entry without a time is logged. The clock reads 1'700'000'000'128'456'789 ns, which cut to microseconds is 1'700'000'000'128'456, that is kNowMicros + 5'000. The entry and its one log record should carry that value, while the tracer metadata in the entry keeps a start time of kNowMicros. Under the present fixture, the same sequence would give 1'700'000'000'123'456 in all three places and prove nothing about their source.

The request and the response follow at 7 ms and 9 ms. For each of them I compare both the entry's timestamp and that of its single stream message, so the request should show kNowMicros + 7'000 twice and the response kNowMicros + 9'000 twice. A reading kept from an earlier call would fail at once. The stream sizes have to be asserted before element 0 is read, so that a missing message gives a clean failure instead of an invalid access.

Last comes a child made at 11 ms. Its start entry should carry kNowMicros + 11'000 as both its own timestamp and its start time, while the parent metadata in the connection still shows kNowMicros. That pins down the header's statement that a span is not changed after New: logging three entries in between must not shift the root's start. I leave the end time alone, because the header does not say when it is set, and the test should expect only what the package promises.

@@ -1,7 +1,7 @@
 // The debug-log span: its static initialisation (flags, error values, schema),
 // the choice of adapter and the start of a span, completing and delivering
 // entries, the call metadata entry and the side-channel record, with recording
-// fake adapters and a fixed clock.
+// fake adapters and a clock that moves only when a test sets it.
 #include "frameworks/debug/marblot/marblotspan/marblotspan.h"
 
 #include <gtest/gtest.h>
@@ -151,9 +151,9 @@
   std::string SystemName() override { return system; }
 };
 
-// Runs each test with tracing allowed, one ready adapter under "DefaultClient" and the clock held
-// at kNow. Flags and adapter registrations are process-wide, so whatever a test changes there has
-// to be undone in TearDown.
+// Runs each test with tracing allowed, one ready adapter under "DefaultClient" and the clock at
+// kNow until the test assigns now_. Flags and adapter registrations are process-wide, so whatever a
+// test changes there has to be undone in TearDown.
 class SpanTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -198,9 +198,12 @@
 
   std::shared_ptr<FakeAdapter> default_ = std::make_shared<FakeAdapter>("fake-system");
   int factory_calls_ = 0;
+  // What the clock reads. Declared before clock_, whose replacement reads it, so that it is there
+  // for as long as the replacement is installed.
+  core::Time now_ = kNow;
   // A fixture member, so the replacement is in place before SetUp runs and lasts for the whole
   // test, including the start entries that New logs.
-  core::Replaceable<core::Time()>::Scoped clock_ = ClockOp().ScopedReplace([] { return kNow; });
+  core::Replaceable<core::Time()>::Scoped clock_ = ClockOp().ScopedReplace([this] { return now_; });
 };
 
 TEST_F(SpanTest, FlagOffMakesNoSpanAndAsksNoAdapter) {
@@ -515,6 +518,47 @@
   EXPECT_EQ(response.response_stream_size(), 1);
 }
 
+// Moves the clock before every step, so a time taken from the span's start or kept from an earlier
+// call differs from the time of the step itself.
+TEST_F(SpanTest, EntriesCarryTheTimeTheyAreLoggedAt) {
+  std::shared_ptr<Span> root = MustNew({.Name = "/Svc.M", .TraceID = 1, .SpanID = 2, .EnableForRoot = true});
+  default_->logged.clear();
+
+  now_ = kNow + std::chrono::milliseconds(5);
+  MarblotEntry entry;
+  entry.mutable_payload()->add_logs()->set_msg("no time");
+  ASSERT_TRUE(root->LogMarblotEntry(&entry).ok());
+  EXPECT_EQ(entry.micro_timestamp(), kNowMicros + 5'000);
+  EXPECT_EQ(entry.payload().logs(0).micro_timestamp(), kNowMicros + 5'000);
+  EXPECT_EQ(entry.tracer_metadata().start_time_micro(), static_cast<uint64_t>(kNowMicros));
+
+  perftools::tracing::RPCClientRequestInfo message;
+  message.set_size_bytes_wire(3);
+  now_ = kNow + std::chrono::milliseconds(7);
+  ASSERT_TRUE(root->LogRPCRequest("/Svc.M", message).ok());
+  now_ = kNow + std::chrono::milliseconds(9);
+  ASSERT_TRUE(root->LogRPCResponse("/Svc.M", message).ok());
+  ASSERT_EQ(default_->logged.size(), 3u);
+  const MarblotEntry& request = default_->logged[1];
+  ASSERT_EQ(request.payload().rpc_payload().request_stream_size(), 1);
+  EXPECT_EQ(request.micro_timestamp(), kNowMicros + 7'000);
+  EXPECT_EQ(request.payload().rpc_payload().request_stream(0).micro_timestamp(), kNowMicros + 7'000);
+  const MarblotEntry& response = default_->logged[2];
+  ASSERT_EQ(response.payload().rpc_payload().response_stream_size(), 1);
+  EXPECT_EQ(response.micro_timestamp(), kNowMicros + 9'000);
+  EXPECT_EQ(response.payload().rpc_payload().response_stream(0).micro_timestamp(), kNowMicros + 9'000);
+
+  // The child starts at its own time, and the parent it names still has the root's start time.
+  default_->logged.clear();
+  now_ = kNow + std::chrono::milliseconds(11);
+  std::shared_ptr<Span> child = MustNew({.Name = "/Svc.Child", .TraceID = 1, .SpanID = 3, .Parent = root});
+  ASSERT_EQ(default_->logged.size(), 1u);
+  const MarblotEntry& start = default_->logged[0];
+  EXPECT_EQ(start.micro_timestamp(), kNowMicros + 11'000);
+  EXPECT_EQ(start.tracer_metadata().start_time_micro(), static_cast<uint64_t>(kNowMicros + 11'000));
+  EXPECT_EQ(start.connection().parent().start_time_micro(), static_cast<uint64_t>(kNowMicros));
+}
+
 TEST_F(SpanTest, LogRPCMetadataFields) {
   std::shared_ptr<Span> span = MustNew({.Name = "/Svc.M", .TraceID = 11, .SpanID = 12, .EnableForRoot = true});
   EXPECT_TRUE(span->LogRPCMetadata(nullptr) == ErrorLogRPCMetadataParamsIsNil());
